The import tests for macro files don't pin down which files are refused. A file with another model's root name, without the flag, or with the out-of-range flag 74274 should be shown to be refused, with the format error logged once and the set unchanged. An accepted root should be shown to yield only macros directly below it. Otherwise imports could silently take foreign files.

ImportIsNotTransactional covers a late failure: as its comment says, the macros are read and then a second element under the root ends the import with the format error. That shows what stays applied after an error. It doesn't show the earlier decision, where a document is turned away at its root before anything is read. If the comparison of the root name or of the flag were lost, a test whose document fails only after its macros element would probably not notice.

The import accepts a root only when its name matches the one passed in and its flag attribute reads as 8738. Otherwise it logs "Import macro file format error." and returns false. I want one case for each way to miss that condition. The root kr999 with flag 8738 has the wrong name. The root kr720 without a flag reads the flag as 0. The root kr720 with flag 74274 is the interesting one, because 74274 is 8738 plus 65536. A parser that wrapped into 16 bits would accept it, whereas the attribute reader turns anything outside 0..65535 into 0. Each document carries a macros element with path p and a macro n, so a wrongly accepted file would change the set visibly.

The set starts with path "old" and the macro keep. After each refused document I expect the path to be still "old" and keep to be the only macro. I clear the log before each document and count the exact message, expecting 1. Counting that one line states what matters here without also fixing what else the file reader might log. Each check prints the document it ran on, since three inputs share one loop body.

The second gap is which macros element counts under an accepted root. The import skips children ahead of the first macros element whole, so a macros element nested inside info must not be read. With only that nested element, the import succeeds, the path stays "old" and the map stays empty. With a direct macros child after info, the path becomes "q" and the macro n arrives. The first document also settles that a valid file without macros is a success that changes nothing, which is easy to mistake for a refusal.

All five documents need the same steps: write the bytes to a file and import it into the fixture's set under the name kr720. I put that in a fixture helper, ImportXml, because it needs both t and set and a free function would have to take them as arguments. Importing from an open device would avoid the file, but the file path is what ImportIsNotTransactional already exercises, and staying with it needs no further include. I leave that test as it is. The model itself needs no change, since these cases describe how it already behaves.

@@ -49,6 +49,14 @@
 protected:
     TestHost t;
     MacroSet set;
+
+    // Writes the document to a file and imports it into the set under the root name kr720.
+    bool ImportXml(const QByteArray& xml) {
+        const QString file = t.habitat.GetBaseDir() + "/import.xml";
+        WriteFile(file, xml);
+        return ShortMacros::ImportFile(t.Host(), file, QLatin1String("kr720"),
+                                       {set.path, set.currMacro, set.macros});
+    }
 };
 
 TEST_F(MacroModelTest, KeyListAssignReadsEveryPartAsAKey) {
@@ -155,6 +163,36 @@
     EXPECT_EQ(back.macros.at("x").assignments, set.macros.at("x").assignments);
 }
 
+TEST_F(MacroModelTest, ImportRefusesAForeignRootOrFlag) {
+    set.path = "old";
+    set.macros["keep"] = MakeEntry("keep", 1, 1, {});
+    // Another root name, no flag, and 8738 + 65536, which does not wrap into 16 bits.
+    for (const char* xml : {R"(<kr999 flag="8738"><macros path="p"><macro name="n"/></macros></kr999>)",
+                            R"(<kr720><macros path="p"><macro name="n"/></macros></kr720>)",
+                            R"(<kr720 flag="74274"><macros path="p"><macro name="n"/></macros></kr720>)"}) {
+        t.log.Clear();
+        EXPECT_FALSE(ImportXml(xml)) << xml;
+        EXPECT_EQ(t.log.Count("Import macro file format error."), 1) << xml;
+        // Nothing of the refused document reaches the set.
+        EXPECT_EQ(set.path, "old") << xml;
+        EXPECT_EQ(set.macros.size(), 1u) << xml;
+        EXPECT_EQ(set.macros.count("keep"), 1u) << xml;
+    }
+}
+
+TEST_F(MacroModelTest, ImportReadsOnlyMacrosDirectlyBelowTheRoot) {
+    set.path = "old";
+    // The nested macros element is skipped with its parent; a file without any other still succeeds.
+    EXPECT_TRUE(ImportXml(R"(<kr720 flag="8738"><info><macros path="p"/></info></kr720>)"));
+    EXPECT_EQ(set.path, "old");
+    EXPECT_TRUE(set.macros.empty());
+
+    EXPECT_TRUE(ImportXml(
+        R"(<kr720 flag="8738"><info><macros path="p"/></info><macros path="q"><macro name="n"/></macros></kr720>)"));
+    EXPECT_EQ(set.path, "q");
+    EXPECT_EQ(set.macros.count("n"), 1u);
+}
+
 TEST_F(MacroModelTest, ImportIsNotTransactional) {
     const QString file = t.habitat.GetBaseDir() + "/m.xml";
     // The macros are read, then a second element under the root ends the import with the format error.
